The start-up benchmark times all runs of the bare Qt window first and all runs of the real program afterwards. A machine that slows down or speeds up in between therefore shifts the comparison, and nothing in the output reveals it. Start the two in turns and compare them round by round. For each time, memory figure and ratio, print the quartiles next to the median, so a reader can tell a real difference from noise; the layout may change for this. With an even number of runs, the median should lie midway between the two middle values.

The weak point is the order of the runs. `main` calls `measure` for the bare window, which goes through `runs + 2` starts, and only then calls it again for the real program. The two sets of numbers come from two different stretches of time. The closing line then divides one median by the other as if both had been taken under the same conditions.

On a desktop or laptop those conditions change. The processor may heat up and lower its clock, or a background job may start or finish. Any such change between the two calls lands entirely on one side of the ratio. The median inside each block does not help, because it only discards outliers within the block and cannot see a shift between blocks.

A worked example shows the size of the effect. Suppose the bare window takes 100 ms and the program 200 ms, and the machine becomes 20% slower just as the first block ends. The present code gets a median of 100 for the bare window and 240 for the program, and prints 2.40 x the time. If the two are started in turns, a round before the slowdown gives 200 / 100 and a round after it gives 240 / 120. Both ratios are 2.00, which is the true figure.

So `measure` should take both programs and start each of them once per round. I also swap which one goes first from round to round. With a fixed order, the program would always run straight after the bare window, and any effect that one start has on the next would always fall on the same side. With the swap, even rounds start the bare window first and odd rounds start the program first.

Taking turns alone would not be enough if the last line still divided the two medians. Those medians can come from different rounds, one before a slowdown and one after it. Dividing within each round and then taking the median of the ratios uses the fact that the two starts of a round are close neighbours in time. It does require each program's runs to be kept in round order until the ratios are formed, so sorting has to happen on a copy.

This is why the reduced `Figures` no longer suffices. It holds three medians, and by then the individual runs are gone. I replace it with a `Subject` that holds the path, the arguments and the counted `Run` values. `startOnce` then takes a `Subject` instead of separate path and argument parameters, so the pair that belongs together travels together. What it hands to `posix_spawn` remains the same path and the same argument list.

The second gap is that the output gives no idea of the scatter. A median of 104 ms means one thing when half the runs lie between 103 and 105, and another when they lie between 90 and 130. I prefer quartiles to the minimum and maximum, since a single disturbed start would set the maximum and make a calm series look noisy. A standard deviation has the same weakness and also fits poorly beside a median.

For the quartiles I need a rule for positions that fall between two runs, and linear interpolation is the usual one. It applies to the median too, which changes the result for even counts. The present `median` returns `v[v.size() / 2]`, the upper of the two middle values. For the four times 100, 102, 106 and 120 ms it returns 106. The new calculation gives 104 for the median, 101.5 for the lower quartile and 109.5 for the upper one.

Odd counts keep their median. With the default of 15 runs, the position is 0.5 times 14, which is index 7, and `15 / 2` in integer arithmetic is also 7. With a single run, every position is 0 and the upper neighbour is clamped to the last index, so all three values equal that one run. An empty list cannot occur, because `main` raises the requested count to at least 1.

One function, `spreadOf`, can serve both the plain figures and the ratios. It selects the figure through a pointer to a member of `Run` and divides by the run of the same round when a base list is given. Both lists have the same length, because a counted round either stores a run for each program or ends the process. A separate function for ratios would repeat the collecting and sorting for little gain.

The warm-up stays at two starts of each program, now as two discarded rounds at the beginning. The total number of starts is unchanged as well, at `runs + 2` for each program, so the benchmark should take about as long as before. A failed start still prints the same message to `stderr` and exits with status 1. The only difference there is that a broken program shows itself in the first round instead of after the whole bare series.

The output needs another layout. One line per program already carries three figures, and adding two quartiles to each would make it hard to read. I print a heading for each program with one line per figure beneath it, and the ratios in the same form. Times and memory keep one decimal and ratios keep two, as in the present output. Anything that parses the old lines would need adapting, though this text is probably meant for people only.

I considered running the two programs at the same time, which would give them the same conditions by construction. They would then compete for processor and disk, so the absolute times would no longer describe an ordinary start. Raising the default number of runs would not help either, since longer blocks leave more time for conditions to change between them.

The statistics are what deserves checking by example: the four-value case above, an odd count and a single run. For the ratios, a useful case has both programs slowing down by the same factor halfway through, where the median ratio must not move. For the order, it is worth confirming that three rounds start the programs as bare, program, program, bare, bare, program. The opening comment also has to mention the turns and the quartiles, because its present wording promises medians alone.

@@ -1,8 +1,10 @@
 // Starts the program offscreen to its login screen, the first window it
-// shows, and a bare Qt window the same way, several times each, and prints
-// the median time from starting the process to the painted window and the
-// median peak memory. A probe preloaded into both ends each run there and
-// notes when the libraries were loaded, to split loading from running.
+// shows, and a bare Qt window the same way, the two in turns, several times
+// each, and prints the median time from starting the process to the painted
+// window and the median peak memory, with the quartiles around them, and the
+// two compared round by round. A probe preloaded into both ends each run
+// there and notes when the libraries were loaded, to split loading from
+// running.
 // Arguments: [runs] (15 when absent).
 #include <QApplication>
 #include <QFile>
@@ -18,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -34,8 +37,15 @@
     double totalMs = 0, loadMs = 0, peakMb = 0;
 };
 
-// One start of `program`, the probe preloaded; false when it did not reach its first window.
-bool startOnce(const std::string &program, const std::vector<std::string> &args, Run &run) {
+// A program to start, and the runs counted for it, one for each round.
+struct Subject {
+    std::string program;
+    std::vector<std::string> args;
+    std::vector<Run> runs;
+};
+
+// One start of `subject`, the probe preloaded; false when it did not reach its first window.
+bool startOnce(const Subject &subject, Run &run) {
     int notes[2];
     if (pipe(notes) != 0)
         return false;
@@ -52,8 +62,8 @@
     for (std::string &v : env)
         envp.push_back(v.data());
     envp.push_back(nullptr);
-    std::vector<std::string> all{program};
-    all.insert(all.end(), args.begin(), args.end());
+    std::vector<std::string> all{subject.program};
+    all.insert(all.end(), subject.args.begin(), subject.args.end());
     for (std::string &a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -64,7 +74,8 @@
     posix_spawn_file_actions_addclose(&actions, notes[0]);
     const long long started = nowNs();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned =
+        posix_spawn(&pid, subject.program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(notes[1]);
     if (spawned != 0) {
@@ -90,35 +101,56 @@
     return true;
 }
 
-double median(std::vector<double> v) {
+// A median with the quartiles around it.
+struct Spread {
+    double low, median, high;
+};
+
+// One figure over all runs, or over the ratio of each run to the one of the
+// same round in `base`. A place between two runs takes the value between them.
+Spread spreadOf(const std::vector<Run> &runs, double Run::*figure, const std::vector<Run> *base = nullptr) {
+    std::vector<double> v;
+    for (size_t i = 0; i < runs.size(); ++i)
+        v.push_back(base ? (runs[i].*figure) / ((*base)[i].*figure) : runs[i].*figure);
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto at = [&v](double share) {
+        const double place = share * double(v.size() - 1);
+        const size_t below = size_t(place);
+        const size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (v[above] - v[below]) * (place - double(below));
+    };
+    return {at(0.25), at(0.5), at(0.75)};
 }
 
-struct Figures {
-    double totalMs, loadMs, peakMb;
-};
-
-Figures measure(const std::string &program, const std::vector<std::string> &args, int runs) {
-    std::vector<double> total, load, peak;
+// Starts both in turns, so that a machine that slows down or speeds up
+// meanwhile weighs on both alike; each round swaps which of them goes first.
+void measure(Subject &one, Subject &other, int runs) {
     for (int i = 0; i < runs + 2; ++i) {
-        Run run;
-        if (!startOnce(program, args, run)) {
-            std::fprintf(stderr, "%s did not reach its first window\n", program.c_str());
-            std::exit(1);
+        Subject *order[] = {&one, &other};
+        if (i % 2 == 1)
+            std::swap(order[0], order[1]);
+        for (Subject *subject : order) {
+            Run run;
+            if (!startOnce(*subject, run)) {
+                std::fprintf(stderr, "%s did not reach its first window\n", subject->program.c_str());
+                std::exit(1);
+            }
+            if (i >= 2) // the first rounds fill the file cache
+                subject->runs.push_back(run);
         }
-        if (i < 2)
-            continue; // the first runs fill the file cache
-        total.push_back(run.totalMs);
-        load.push_back(run.loadMs);
-        peak.push_back(run.peakMb);
     }
-    return {median(total), median(load), median(peak)};
 }
 
-void print(const char *what, const Figures &f) {
-    std::printf("  %-28s %7.1f ms  (libraries loaded at %5.1f ms)  %6.1f MB peak\n", what, f.totalMs, f.loadMs,
-                f.peakMb);
+void printFigure(const char *what, const Spread &s, const char *unit, int decimals) {
+    std::printf("    %-22s %8.*f %s  (%.*f to %.*f)\n", what, decimals, s.median, unit, decimals, s.low,
+                decimals, s.high);
+}
+
+void print(const char *what, const Subject &subject) {
+    std::printf("  %s\n", what);
+    printFigure("first painted window", spreadOf(subject.runs, &Run::totalMs), "ms", 1);
+    printFigure("libraries loaded", spreadOf(subject.runs, &Run::loadMs), "ms", 1);
+    printFigure("peak memory", spreadOf(subject.runs, &Run::peakMb), "MB", 1);
 }
 
 }
@@ -140,12 +172,14 @@
         std::fprintf(stderr, "cannot copy %s\n", ORDIVO_PROGRAM);
         return 1;
     }
-    std::printf("Start-up to the first painted window, offscreen, median of %d runs:\n", runs);
-    const Figures bare = measure(argv[0], {"--bare"}, runs);
-    const Figures ordivo = measure(program.toStdString(), {}, runs);
+    std::printf("Start-up to the first painted window, offscreen, median and quartiles of %d runs:\n", runs);
+    Subject bare{argv[0], {"--bare"}, {}};
+    Subject ordivo{program.toStdString(), {}, {}};
+    measure(bare, ordivo, runs);
     print("bare Qt window", bare);
     print("Ordivo, the login screen", ordivo);
-    std::printf("  Ordivo against the bare window: %.2f x the time, %.2f x the memory\n",
-                ordivo.totalMs / bare.totalMs, ordivo.peakMb / bare.peakMb);
+    std::printf("  the login screen against the bare window, round by round\n");
+    printFigure("time", spreadOf(ordivo.runs, &Run::totalMs, &bare.runs), "x", 2);
+    printFigure("memory", spreadOf(ordivo.runs, &Run::peakMb, &bare.runs), "x", 2);
     return 0;
 }
